A plug-in that publishes its results only as key/value frames, through AddFrameV2, never shows any progress. CommitResults goes by the newest frame added with AddFrame, so it reports nothing for such a plug-in, however much has been decoded, and the host cannot tell a working decode from a stuck one.

While a plug-in has added no frame with AddFrame, a commit should report the end sample of its newest key/value frame, or nothing if that one has been discarded or none exists. Once a plug-in has used AddFrame, its commits should report what they report today.

CommitResults in AnalyzerResults is a plain forward to mData->CommitResults(), and the comment above it states the rule: the end sample of the newest frame is reported as progress, and nothing is reported if there is no such frame. "Frame" here means the classic Frame passed to AddFrame. Key/value frames go through AddFrameV2 into a collection of their own, and the commit does not look at that collection.

That is harmless for a plug-in that publishes both kinds. The example pulse plug-in adds a Frame and a FrameV2 for each pulse and then commits, so there is always a classic frame to measure by. It is wrong for a plug-in that publishes only key/value frames, which the interface allows. Such a plug-in commits as it is told to, and the host's progress callback stays silent for the whole decode.

A concrete case: a plug-in calls AddFrameV2 with samples 100 to 199 and commits, then adds a second key/value frame from 300 to 449 and commits again. Under the present code neither commit reports anything, because no classic frame exists. With the new code the first commit reports 199 and the second reports 449.

The opposite case must not move. Suppose a plug-in adds a Frame that ends at 199 and a FrameV2 that ends at 198, then commits. Today the report is 199, taken from the Frame. GetNumFrames is 1 at that point, so the new code still goes through mData->CommitResults() and the report is again 199.

The fix therefore depends on telling the two kinds of plug-in apart. GetNumFrames serves for that, because it counts the frames ever added, including those the host has discarded as old. A long capture in which the host has dropped the early classic frames does not bring the count back to 0, so a classic plug-in does not slip over to the key/value rule halfway through. If its newest classic frame is gone, the commit stays silent, as it does now.

I considered reporting the later of the two end samples on every commit. That would also follow a plug-in that adds a few classic frames and then continues with key/value frames alone. However, each commit would then have to look into the key/value collection, even for plug-ins that have never used it. The public header promises that a commit is cheap and registers no reader, and it advises committing after every frame on that basis. I do not want to spend that promise on plug-ins whose progress already works, so a plug-in that mixes the kinds keeps being measured by its classic frames.

One consequence of this rule deserves a thought. A plug-in may start with key/value frames and add its first classic frame later; from then on the classic frame decides. If that frame ends earlier than the last key/value frame, the next report is lower than the one before. Frames are meant to be added in sample order, so this should be rare. The comments on AddFrame and CommitResults state the switch, so that nobody has to discover it.

For the key/value side I take a Reader from GetFramesV2(). A Reader is a snapshot, and the frames in it stay readable whatever the host discards in the meantime. This matters because the host discards from its own threads. Checking that the snapshot is not empty and then reading the item at GetEndIndex() - 1 cannot fail between the two steps. GetBeginIndex() equal to GetEndIndex() covers both empty cases: no key/value frame was ever added, or all of them, including the newest, have been discarded. Either way there is nothing to report.

The Reader should not outlive the lookup. While it lives it keeps its frames from being released, and the progress callback is host code that may take its time or discard frames itself. For that reason the lookup is a small function, FindNewestFrameV2End, which returns an optional sample. The Reader is destroyed when that function returns, before ReportProgress runs. An optional is also more honest than a special sample value, since samples are signed 64-bit numbers and 0 is a legitimate end sample.

The report itself goes through mData->ReportProgress, which calls the progress callback if one is set and does so outside the progress mutex. The host thus gets the value through the callback it has already installed, and an exception thrown by that callback reaches the committing plug-in. No new callback or setting is needed on the host side.

The extra cost for a classic plug-in is one GetNumFrames call per commit. I expect that to be small next to an AddFrame, but the decode benchmark is the place to confirm it. A plug-in with key/value frames only pays for one short-lived Reader per commit. That is acceptable, because the commit did nothing useful for it before.

Several comments have to follow the behaviour. The overview at the top speaks only of frames and markers, and the comment on CommitResults would be false as it stands. I also say on AddMarker that markers do not count, since a plug-in author reading the overview could expect them to. The accessor GetAnalyzerResultsData needs a remark too: the store has a CommitResults of its own that still goes by classic frames alone, so a caller who reaches through the accessor does not get the new rule. The description of CommitResults in the public header also speaks only of the classic frame, and it should be brought into line separately.

A test should install a progress callback on the store and drive a small class derived from AnalyzerResults. It should pin down that a commit on an empty store reports nothing, that commits after key/value frames ending at 199 and 449 report exactly those samples, and that a commit after the host has discarded all key/value frames is silent. It should also add a Frame ending at 199 beside a FrameV2 ending at 198 and expect a single report of 199. A last case should discard the only classic frame while a later key/value frame is kept, and expect silence, because that is where a wrong test for "no frames" would show.

@@ -1,20 +1,45 @@
 /*
  * The plug-in's side of the results store: calls that add or query frames, markers and strings are
  * passed to the AnalyzerResultsData this object owns, which does the locking and the memory
- * accounting. A plug-in adds frames and markers, then calls CommitResults to report how far it has
- * got. Display strings and tabular text are two separate lists, each with its own add, clear and
- * get calls.
+ * accounting. A plug-in adds frames, key/value frames and markers, then calls CommitResults to
+ * report how far it has got. Progress is measured by the frames, or by the key/value frames when a
+ * plug-in adds no others. Display strings and tabular text are two separate lists, each with its
+ * own add, clear and get calls.
  */
 #include "Analyzer/AnalyzerResults.h"
 
 #include "Analyzer/AnalyzerResultsData.h"
+#include "Analyzer/AnalyzerResultsHost.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The end sample of the newest key/value frame; empty when none was added or all were discarded.
+// The host may discard at any time, so the frame is read from a snapshot. The snapshot ends with
+// this call: while it lives, it keeps discarded frames in memory.
+std::optional<std::int64_t> FindNewestFrameV2End(AnalyzerResultsData& data)
+{
+    const AnalyzerFramesV2 frames = data.GetFramesV2();
+    const AnalyzerFramesV2::Reader reader = frames.GetReader();
+    const std::uint64_t endIndex = reader.GetEndIndex();
+    if (reader.GetBeginIndex() == endIndex)
+        return std::nullopt;
+    return reader.GetEndSample(endIndex - 1);
+}
+
+}  // namespace
 
 AnalyzerResults::AnalyzerResults() : mData(std::make_unique<AnalyzerResultsData>()) {}
 AnalyzerResults::~AnalyzerResults() = default;
 
-// Returns the new frame's index, the one GetFrame takes.
+// Returns the new frame's index, the one GetFrame takes. From the first call on, CommitResults
+// measures progress by these frames alone.
 std::uint64_t AnalyzerResults::AddFrame(const Frame& frame) { return mData->AddFrame(frame); }
 
+// Key/value frames have their own collection: GetNumFrames and GetFrame do not see them. For a
+// plug-in that never calls AddFrame, endingSample is what CommitResults reports.
 void AnalyzerResults::AddFrameV2(const FrameV2& frame, const char* type, std::uint64_t startingSample,
                                  std::uint64_t endingSample)
 {
@@ -22,7 +47,8 @@
 }
 
 // The channel's index must be below 64, or std::out_of_range is thrown. While a channel has no
-// markers yet, the host's callback for it runs before the marker is appended.
+// markers yet, the host's callback for it runs before the marker is appended. Markers do not count
+// towards the progress that CommitResults reports.
 void AnalyzerResults::AddMarker(std::uint64_t sampleNumber, MarkerType markerType, Channel& channel)
 {
     mData->AddMarker(sampleNumber, markerType, channel);
@@ -36,9 +62,25 @@
 bool AnalyzerResults::DoBubblesAppearOnChannel(Channel& channel) { return mData->DoBubblesAppearOnChannel(channel); }
 bool AnalyzerResults::DoMarkersAppearOnChannel(Channel&) { return false; }
 
-// Reports the end sample of the newest frame as progress, and reports nothing if there is no such
-// frame.
-void AnalyzerResults::CommitResults() { mData->CommitResults(); }
+// Reports the end sample of the newest frame as progress. While no frame was ever added with
+// AddFrame, the newest key/value frame takes its place. Reports nothing if there is neither, or if
+// the newest one of the kind that counts is gone.
+void AnalyzerResults::CommitResults()
+{
+    // Frames discarded as old are still counted, so a plug-in that uses AddFrame stays on this path
+    // for good and never pays for the snapshot below.
+    if (mData->GetNumFrames() > 0)
+    {
+        mData->CommitResults();
+        return;
+    }
+
+    const std::optional<std::int64_t> endSample = FindNewestFrameV2End(*mData);
+    if (endSample.has_value())
+        mData->ReportProgress(*endSample);
+}
+
+// Counts the frames of AddFrame only, so it stays 0 for a plug-in that adds just key/value frames.
 std::uint64_t AnalyzerResults::GetNumFrames() { return mData->GetNumFrames(); }
 Frame AnalyzerResults::GetFrame(std::uint64_t frameIndex) { return mData->GetFrame(frameIndex); }
 
@@ -130,5 +172,7 @@
 double AnalyzerResults::GetProgress() { return 0.0; }
 void AnalyzerResults::StartExportThread(const char*, DisplayBase, std::uint32_t) {}
 void AnalyzerResults::CancelExport() {}
-// Still owned by this object; the pointer must not be deleted or kept beyond it.
+// Still owned by this object; the pointer must not be deleted or kept beyond it. The store's own
+// CommitResults goes by the frames of AddFrame alone; to have key/value frames count as well, call
+// CommitResults on this object.
 AnalyzerResultsData* AnalyzerResults::GetAnalyzerResultsData() { return mData.get(); }
